The C++ window tests build sample trees from images, but discard each image as soon as its tree exists. So the tests here never compare a built tree with its own image at the place where the build puts it. The shorter error calculation meant for that case, `builtTreeError`, goes unchecked here, as does the promise that exact splitting loses nothing. Please cover both, for interleaved, planar, and reversed and padded images, against sums worked out independently. The accepted 2x2 image in the refusal test should also have its error values checked, not just their number.

The sample trees come from a loop over five shapes. Each pass makes a `StridedImage`, passes its view to `buildFromImage`, and stores a name and a tree. The image is a local of the loop body, so it is destroyed at the end of the pass. A test that receives these trees can ask what the tree says about its own canvas, but it cannot ask how far the tree is from the picture it stands for.

That second question matters because the core answers it in two ways. `squaredError` compares an image with every leaf under it. `builtTreeError` is for a tree built from this very image and laid where the build put it, and its header says that it skips the pixel blocks because they already hold the image's own pixels. The shortcut is right only if the pixel blocks really are copies and the position is the one the build used. A test of it therefore needs the tree, the image and the position together.

The simplest check would be that the two functions return the same vector. I don't want to stop there, because they probably share code for the leaves that both of them compare, and a mistake in that code would make them agree on a wrong number. I prefer a third value computed in the test itself. `canvasByte` descends the tree to one byte, and `StridedImage::at` finds one image byte through the strides, so a triple loop over rows, columns and channels gives a slow but plain sum. Both functions are then compared with that sum.

To get the image out of the loop, I move the shapes into a function of their own, `builtSamples`, which returns the image, the tree and the position for each shape. `sampleTrees` then takes the name and tree from it, using the default layout and `SplitMode::Spread`. Those are the layout the loop uses today and the default mode of `buildFromImage`, so the window test still gets the same built trees, with the same names and in the same order between the decoded files and the zeros tree. The alternative is a second list of shapes inside the new test, but two lists drift apart, and the channel counts in this one are chosen on purpose.

The position follows from the documented rule of the build: the image is centred, and an odd margin puts its extra row at the bottom and its extra column at the right. Halving the margin with integer division gives exactly that. For the 13x9 shape with blocks of 2 pixels and 2 blocks per side, the canvas side should be 16, the first doubling of 2 that covers 13. The margins are then 3 rows and 7 columns, so the image starts at row 1 and column 3, with 2 rows below it and 4 columns to its right. I read the side from the tree instead of computing it again, so the test does not depend on my arithmetic for the side.

Ownership needs a little care. `StridedImage` holds its bytes in a `unique_ptr`, and its view points into them. Moving the struct moves the pointer but not the bytes, so the view stays valid inside the returned vector, even when that vector grows. The sample can't be copied, which is fine because the tests read it by reference. `sampleTrees` does copy the tree, and that is cheap because copies of a `BlockTree` share their memory. The explicit moves need `<utility>`.

The layout becomes a parameter because the error functions read the image in place through its strides. The test helpers already offer `planar()` and `reversedAndPadded()`. The first puts the channels outermost, and the second leaves gaps between bytes and walks rows and columns backwards. Together with the default `Layout{}` they give three different stride patterns. A loop that assumes neighbouring channels lie one byte apart gives correct sums on the default layout and most likely wrong ones on the other two.

The mode becomes a parameter for a different reason. Under `SplitMode::Exact` a region splits when any two of its pixels differ in any channel, and the header promises that the tree renders the canvas back exactly. Every sum must then be zero, whatever the threshold in the shape says. That gives an expected value which depends on no function at all, and it also guards the position: an image laid one row off would hardly match a patchy canvas. For the 10x7 shape with 6 channels, the expected vector is six zeros, although its threshold is 0.3.

Under `SplitMode::Spread` I do not assert that the sums are above zero. Whether any constant block averages differing pixels depends on the bytes that `patchyBytes` produces and on how the spread is measured, and none of that is promised. The check is that all three calculations agree, which holds either way. The 13x9 shape has a threshold of 0 and a single channel, so its error is probably zero in this mode too, while the shapes with higher thresholds are the likely ones to give non-zero sums.

The arithmetic in the test's own sum is safe. The two bytes promote to `int`, their difference lies between -255 and 255, and its square is at most 65025, so it fits before being widened to 64 bits. The largest sample image has 340 pixels per channel, which is far from any limit of the accumulator.

The refusal test for images that don't fit has a related weakness. Its one accepted call lays a 2x2 image at (2, 2) of a zero canvas and checks only that the result has 3 entries. A result of three arbitrary numbers passes that. The canvas is black there, so each entry has to be the sum of the squares of the image's bytes in that channel. If a channel held 10, 0, 20 and 0, its entry would have to be 500, yet today 0 or 7 would pass as well. Comparing with the same independent sum closes this, and the size check stays as it is.

Failure messages need enough detail to act on. The same five shapes now run under three layouts and two modes, so a bare shape name would leave six candidates. I add the layout and the mode to the text passed to `CHECK_MSG`, which gives something like "built 13x9x1, planar, exact". The checks record a failure and go on, and that suits this test: there are thirty samples with at most three checks each, so even a thorough defect prints a readable list, and the pattern across layouts hints at the cause.

I leave the refusals of `builtTreeError` alone. Its header describes the result and the assumption behind it but, unlike the header of `squaredError`, doesn't list what it throws. A test of that would pin down behaviour nobody has promised. I also keep the exact trees and the other layouts out of the window test, since it already visits thousands of windows for some trees, and a tree does not remember how its source image was stored.

What the new test pins down is therefore narrow. For each shape, layout and mode, both error functions must equal the byte-by-byte sum at the centred position, and that sum must be zero when the split is exact. The comment at the top of the file should mention that built trees are measured against their own image, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // Windows of the canvas: rendered, listed and measured as the tree says, pixel by pixel; the
-// statistics count exactly the encoded bytes.
+// statistics count exactly the encoded bytes. Built trees are also measured against the image they
+// were built from.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_file_samples.hpp"
@@ -28,11 +30,16 @@
     BlockTree tree;
 };
 
-// Decoded files join the built trees because a decoded tree may hold empty blocks, which treeFault
-// rejects in a built one.
-std::vector<NamedTree> sampleTrees() {
-    std::vector<NamedTree> trees;
-    for (const NamedBytes& sample : acceptedBlockFiles()) trees.push_back({sample.name, decodeBytes(sample.bytes)});
+// A tree with the image it was built from and the place of that image on the canvas.
+struct BuiltSample {
+    std::string name;
+    StridedImage image;
+    BlockTree tree;
+    std::uint32_t top, left;
+};
+
+std::vector<BuiltSample> builtSamples(const Layout& layout, SplitMode mode) {
+    std::vector<BuiltSample> samples;
     struct Shape {
         std::size_t rows, columns, channels;
         std::uint32_t pixelsPerBlock, blocksPerBlock;
@@ -41,16 +48,47 @@
     // Channel counts with their own error loops (1 to 4) and the general one (6).
     for (const Shape& shape : {Shape{13, 9, 1, 2, 2, 0.0f}, Shape{20, 17, 3, 4, 2, 0.1f}, Shape{11, 30, 4, 3, 3, 0.05f},
                                Shape{9, 9, 2, 1, 3, 0.2f}, Shape{10, 7, 6, 2, 2, 0.3f}}) {
-        const StridedImage image =
-            makeStridedImage(shape.rows, shape.columns, shape.channels, Layout{}, patchyBytes(211, 5));
-        trees.push_back({"built " + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + "x" +
-                             std::to_string(shape.channels),
-                         buildFromImage(image.view, shape.pixelsPerBlock, shape.blocksPerBlock, shape.threshold)});
+        StridedImage image =
+            makeStridedImage(shape.rows, shape.columns, shape.channels, layout, patchyBytes(211, 5));
+        BlockTree tree = buildFromImage(image.view, shape.pixelsPerBlock, shape.blocksPerBlock, shape.threshold,
+                                        0, mode);
+        // The build centres the image; an odd margin has its extra row below and its extra column
+        // to the right, so the division rounds down.
+        const std::size_t side = tree.getResolution();
+        const auto top = static_cast<std::uint32_t>((side - shape.rows) / 2);
+        const auto left = static_cast<std::uint32_t>((side - shape.columns) / 2);
+        samples.push_back({"built " + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + "x" +
+                               std::to_string(shape.channels),
+                           std::move(image), std::move(tree), top, left});
     }
+    return samples;
+}
+
+// Decoded files join the built trees because a decoded tree may hold empty blocks, which treeFault
+// rejects in a built one.
+std::vector<NamedTree> sampleTrees() {
+    std::vector<NamedTree> trees;
+    for (const NamedBytes& sample : acceptedBlockFiles()) trees.push_back({sample.name, decodeBytes(sample.bytes)});
+    for (const BuiltSample& sample : builtSamples(Layout{}, SplitMode::Spread))
+        trees.push_back({sample.name, sample.tree});
     // The side grows from 2 by threes, 2, 6, 18, until it covers 10. Being above 16, it takes the
     // short list of starts in the window test.
     trees.push_back({"zeros", BlockImage::zeros(10, 10, 2, 2, 3)});
     return trees;
+}
+
+// The squared error per channel, summed one byte at a time from the tree and the image's strides.
+std::vector<std::uint64_t> referenceError(const BlockImage& root, const StridedImage& image, std::uint32_t top,
+                                          std::uint32_t left) {
+    std::vector<std::uint64_t> sums(image.view.channels);
+    for (std::size_t row = 0; row < image.view.rows; ++row)
+        for (std::size_t column = 0; column < image.view.columns; ++column)
+            for (std::uint32_t channel = 0; channel < sums.size(); ++channel) {
+                const int difference =
+                    canvasByte(root, top + row, left + column, channel) - image.at(row, column, channel);
+                sums[channel] += static_cast<std::uint64_t>(difference * difference);
+            }
+    return sums;
 }
 
 }  // namespace
@@ -90,6 +128,28 @@
     }
 }
 
+TEST_CASE(built_trees_are_measured_against_their_own_image) {
+    struct NamedLayout {
+        std::string name;
+        Layout layout;
+    };
+    for (const NamedLayout& memory : {NamedLayout{"interleaved", Layout{}}, NamedLayout{"planar", planar()},
+                                      NamedLayout{"reversed and padded", reversedAndPadded()}})
+        for (const SplitMode mode : {SplitMode::Spread, SplitMode::Exact})
+            for (const BuiltSample& sample : builtSamples(memory.layout, mode)) {
+                const bool exact = mode == SplitMode::Exact;
+                const std::string name = sample.name + ", " + memory.name + (exact ? ", exact" : ", spread");
+                const ImageView& view = sample.image.view;
+                const std::vector<std::uint64_t> expected =
+                    referenceError(sample.tree, sample.image, sample.top, sample.left);
+                CHECK_MSG(squaredError(sample.tree, view, sample.top, sample.left) == expected, name);
+                // This one skips the pixel blocks, which must hold the image's own pixels.
+                CHECK_MSG(builtTreeError(sample.tree, view, sample.top, sample.left) == expected, name);
+                // An exactly split tree renders its canvas back, whatever the threshold.
+                if (exact) CHECK_MSG(expected == std::vector<std::uint64_t>(view.channels, 0), name);
+            }
+}
+
 TEST_CASE(a_small_window_of_a_huge_canvas) {
     // 2^31 pixels on a side, 28 levels deep: only the leaves under the window are touched.
     const BlockTree tree = BlockImage::zeros(1u << 31, 1, 1, 8, 2);
@@ -131,6 +191,8 @@
     // A 2x2 image at (2, 2) just reaches the corner of the 4x4 canvas, and the result has one
     // entry per channel.
     CHECK(squaredError(tree, image.view, 2, 2).size() == 3);
+    // The canvas is black, so each entry is the sum of the squares of the image's own bytes.
+    CHECK(squaredError(tree, image.view, 2, 2) == referenceError(tree, image, 2, 2));
     // Row 3 plus 2 rows ends at 5, past the side of 4.
     CHECK_THROWS(InvalidParameters, squaredError(tree, image.view, 3, 0));
     CHECK_THROWS(InvalidParameters, squaredError(tree, image.view, 0, -1));
